JPEG snapshots lose colour detail even when the user asks for the best quality: colour is stored at half the picture's width and height, so coloured text and sharp edges smear. At quality 90 and above, JPEG files should keep colour at full resolution, accepting larger files. Lower qualities should stay as they are.

CompressJpeg sets the input colour space, lets jpeg_set_defaults choose the parameters, and then passes the quality to jpeg_set_quality. That last call scales only the quantisation tables. The sampling factors remain those of jpeg_set_defaults, which for a BGR source means YCbCr with luminance at 2 x 2 and both colour components at 1 x 1. Each 2 x 2 block of pixels therefore shares one colour sample, whatever quality is asked for. A user who picks 100 gets very fine quantisation of colour that is already averaged.

I set the sampling factors of every component to 1 once the quality reaches 90. Doing this at every quality would enlarge small, low-quality files whose quantisation hides the gain anyway; the preference defaults to 30, so most snapshots probably fall in that range. A separate preference would need a new settings key and a control in a dialog, while the quality number already says what the user wants. The call has to follow jpeg_set_defaults, which would otherwise overwrite the factors, and precede jpeg_start_compress, which reads them. The loop runs over num_components, which jpeg_set_defaults has filled in by then. The helper holds no object with a destructor, so the longjmp error path stays safe.

Take a picture of alternating one-pixel red and blue columns at quality 100. At present each red and blue pair is averaged into one colour sample, so both columns come back in nearly the same purple hue and differ mainly in brightness. With equal factors each pixel has its own colour sample and the columns come back red and blue. At quality 89 the condition is false and the result is the same as today. The cost is size: the encoder handles three samples per pixel instead of one and a half, so files at 90 and above grow.

A test should write such a striped picture at quality 100, load it again and check that neighbouring pixels are still clearly red and blue. It should also read the sampling factors from the headers of files written at 89 and 90, to pin the boundary: 2 x 2 luminance for the first, 1 x 1 for the second. The function signatures do not change, so callers need no adjustment.

@@ -62,6 +62,19 @@
 // Takes the place of libjpeg's error_exit: it never returns into libjpeg but jumps to the setjmp
 // in CompressJpeg, which destroys the compressor and reports false.
 void JpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1); }
+
+// From this quality on a JPEG keeps its colour at full resolution: whoever asks for so much wants
+// sharp coloured edges more than a small file.
+constexpr int kFullColourQuality = 90;
+
+// Gives all components the same sampling factors (4:4:4). jpeg_set_defaults chooses 2 x 2 for the
+// luminance and 1 x 1 for the colour, which halves the colour's width and height.
+void KeepFullColour(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
 
 // Returns false when libjpeg failed; no C++ object lives in this frame across the jump.
 bool CompressJpeg(FILE* file, const TBitmap24& picture, int quality) {
@@ -83,6 +96,9 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality only scales the quantisation tables, so the sampling is chosen here; it has to
+    // come after jpeg_set_defaults, which sets the factors itself.
+    if (quality >= kFullColourQuality) KeepFullColour(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows go in top down, one per call, each starting next_scanline * Stride bytes into the
